When mecab-dict-index fails while a test dictionary is compiled, the exception carries the text the tool printed but not how the tool ended. If the tool is killed before it prints anything, the message stops after "failed: " and tells the reader nothing. The message should give the exit code or signal number, and say so plainly when there was no output.

At present, compile() waits for the tool, asks the returned ExitStatus only whether it succeeded(), and then discards it. The exception text is the fixed prefix "mecab-dict-index failed: " followed by the contents of the log file, which receives both standard output and standard error. The message is therefore only as informative as whatever the tool managed to write. ExitStatus also holds a reason, either a normal exit or an uncaught signal, and the matching number, and both are lost.

This matters most for a tool that dies from a signal. Its standard output goes to a file, so the C or C++ library probably buffers it, and a crash can drop text that the tool had already produced. The log is then empty or cut short. Suppose the status is uncaughtSignal with number 11 and the log is empty. The present text is "mecab-dict-index failed: " and nothing more, which looks like a fault in the test helper rather than a crash of the tool. With the new code the text becomes "mecab-dict-index failed: ended by signal 11, no output". If instead the tool exits with code 1 after writing "bad line" and a line feed, the present text is the prefix plus that line. The new text is "mecab-dict-index failed: exit code 1, output:" with "bad line" on the line below.

I keep the result of wait() in a local variable and build the text in a small helper, failureMessage, next to joinedLines in the unnamed namespace. Adding the number only when the log is empty would be shorter, but a partial log from a crash is just as misleading, because it reads like a complete report. Naming the ending in both cases avoids that. The reason has to be part of the text as well, since a bare 11 could be an exit code or a signal.

A log that holds only spaces or line breaks should count as no output, so the helper searches for the last character that is not whitespace. The same position lets it trim trailing whitespace from the quoted output, while everything before it, including leading whitespace and inner line breaks, is kept. The exception type remains std::runtime_error, and the text still begins with "mecab-dict-index failed: ", so code that matches on the prefix keeps working. A compile that succeeds still throws nothing, and the log is still read only after a failure. The Japanese front-end tests call compile() with a source and an output folder, and that call does not change.

A test can provoke a normal failure by passing a malformed source to compile(), and check that the message names an exit code and contains the tool's text. It should not pin the exact code, because the tool chooses it. The signal case is harder to reach through compile(), since the executable path is fixed, so I would check that branch by reading it.

@@ -13,6 +13,26 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The message for a run of mecab-dict-index that failed: how the tool ended, then what it printed. The ending
+// is always named, because a tool ended by a signal can leave its output empty or cut short.
+std::string failureMessage(const platform::ExitStatus& ending, const std::string& output) {
+    std::string message = "mecab-dict-index failed: ";
+    switch (ending.reason) {
+    case platform::ExitStatus::Reason::exit:
+        message += "exit code ";
+        break;
+    case platform::ExitStatus::Reason::uncaughtSignal:
+        message += "ended by signal ";
+        break;
+    }
+    message += std::to_string(ending.status);
+
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return message + ", no output";
+    return message + ", output:\n" + output.substr(0, last + 1);
 }
 
 } // namespace
@@ -41,8 +61,9 @@
     options.standardOutput = platform::Redirect::file(log);
     options.standardError = platform::Redirect::standardOutput();
     platform::Subprocess compiler(options);
-    if (!compiler.wait().succeeded())
-        throw std::runtime_error("mecab-dict-index failed: " + readFile(log));
+    const auto ending = compiler.wait();
+    if (!ending.succeeded())
+        throw std::runtime_error(failureMessage(ending, readFile(log)));
 }
 
 MecabDictionarySource smallJapaneseDictionary() {
